The POSIX platform tests leave several edge cases unchecked, although the headers promise an answer for them: a HOME that is set but empty, the size of a path that is missing, a folder or a FIFO, whether a registry read counts as slow, and saving over a symbolic link. A regression in any of these would pass unnoticed. We want the tests to pin them down, using real files and variables like the tests around them. The services' behaviour stays as it is, and existing checks stay as strict as they are.

The platform headers make several precise promises about awkward input, and I want the tests to hold the POSIX services to them. `home_folder()` uses HOME only when it is set and not empty. `size()` answers for regular files and gives a reason otherwise. `slow()` is true when one of the candidate files is large. `replace()` puts a new file where a link was and leaves the link's target untouched.

The HOME test shows the gap most clearly. It checks a HOME with a value and a HOME that is removed, and in the second case it asks only that the result isn't empty. Suppose `home_folder()` tested just for the variable's presence. With HOME set to "/tmp/some home" it would return that path, and with HOME removed it would fall back to the user database, so both present checks would pass. With HOME set to an empty string it would return "", and every path built on it would start at the root. No present line in that test notices this.

I keep the fallback's answer in `from_database`, still require it to be non-empty, and then set HOME to an empty string and expect the same answer. Comparing with the stored answer is stronger than a second emptiness check, because it shows that both cases take the same route. The faulty version above would give "" where the database entry is expected, and the new check would fail. The second `ScopedVariable` for HOME is declared after the first, so it is destroyed first and the earlier value is restored properly.

For `slow()` I go through `candidate_files()` instead of spelling the paths out again. This tests each candidate by itself and doesn't depend on where a given system keeps its file. With no file present the answer must be false. A candidate holding the short registry text must also give false. The same file lengthened to `LARGE_BYTES` + 1, which is 262145 bytes, must give true. I unlink it before the next candidate, because a large file left behind would make the next "small" check fail. I leave out a length of exactly `LARGE_BYTES`, since the header says "above this" for the constant but only "large" for `slow()`, and I don't want to settle that wording in a test.

`size()` gets one test with both kinds of answer. The ten-byte file must give 10 and the empty file must give 0. The empty file matters because a size of zero is a success and is easy to confuse with having no answer. The fallback of 99 in `value_or` keeps the two apart: a failure would show up as 99, not as 0. A missing name, a folder and a FIFO must all fail. A folder is the interesting one, since `stat` reports a size for it too, so an implementation that skipped the file type would return a number. I check only that these fail, because the header doesn't fix the text of the reason.

The link test covers a mistake that reading the file back can't reveal. If `replace()` opened the path and wrote through it, `config.json` would read "{}" afterwards, which looks right, but `target.json` would read "{}" as well. Under the documented behaviour `target.json` still holds "earlier". I therefore read both files and also use `lstat` to confirm that `config.json` is now a regular file. `stat` would follow the link and report a regular file in either case.

I considered adding these as rows to existing tables. However, each one needs its own setup, such as a second override of the same variable or a file that changes length between two questions, so short separate tests read better. The HOME case is the exception, because it needs the fallback's answer that its test already obtains.

All expectations come from the headers' comments, so the services shouldn't need any change. `truncate`, `mkfifo`, `symlink` and `struct stat` come from headers that the tests already rely on, so no new include is needed. The lengthened file is sparse and takes almost no disk space, and everything lies in a `TempDir`, which removes it at the end.

@@ -61,7 +61,11 @@
         EXPECT_EQ(environment.home_folder(), "/tmp/some home");
     }
     ScopedVariable home("HOME", std::nullopt);
-    EXPECT_FALSE(environment.home_folder().empty());
+    const std::string from_database = environment.home_folder();
+    EXPECT_FALSE(from_database.empty());
+    // An empty HOME counts as unset, so the answer is the same as without it.
+    ScopedVariable empty("HOME", std::string());
+    EXPECT_EQ(environment.home_folder(), from_database);
 }
 
 // An absent `native` or `flatpak` means that the file is not written at all. An absent `found`
@@ -147,6 +151,24 @@
     EXPECT_EQ(VdfRegistry(environment).read_current_user(KEY, "Installed"), RegistryValue("0"));
 }
 
+TEST(VdfRegistry, IsSlowWhenAnyCandidateIsLarge) {
+    TempDir home;
+    ScopedVariable variable("HOME", home.path());
+    PosixEnvironment environment("x");
+    VdfRegistry registry(environment);
+    EXPECT_FALSE(registry.slow()) << "no file at all";
+    // Each file is removed after its turn, so the next one alone decides the answer.
+    for (const std::string& file : registry.candidate_files()) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(PosixFiles().create_folders(file.substr(0, file.rfind('/'))));
+        write_file(file, registry_text("1"));
+        EXPECT_FALSE(registry.slow());
+        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(Files::LARGE_BYTES) + 1), 0);
+        EXPECT_TRUE(registry.slow());
+        ::unlink(file.c_str());
+    }
+}
+
 // ---- Files ---------------------------------------------------------------------------
 
 TEST(PosixFiles, CreatesFoldersLikeMkdirP) {
@@ -243,6 +265,22 @@
     }
 }
 
+TEST(PosixFiles, GivesTheSizeOfRegularFilesOnly) {
+    TempDir dir;
+    PosixFiles files;
+    write_file(dir / "ten", "0123456789");
+    write_file(dir / "empty", "");
+    make_folder(dir / "folder");
+    ::mkfifo((dir / "fifo").c_str(), 0644);
+    // The fallback of 99 tells a failure from the empty file's size of 0.
+    EXPECT_EQ(files.size(dir / "ten").value_or(99), 10u);
+    EXPECT_EQ(files.size(dir / "empty").value_or(99), 0u);
+    for (const char* name : {"missing", "folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files.size(dir / name));
+    }
+}
+
 TEST(PosixFiles, ReadsNothingOfAFileLongerThanTheBound) {
     TempDir dir;
     PosixFiles files;
@@ -290,6 +328,20 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
     EXPECT_TRUE(files.replace(dir / "new.json", ""));
     EXPECT_EQ(read_file(dir / "new.json"), "");
+}
+
+TEST(PosixFiles, ReplacesALinkAndNotItsTarget) {
+    TempDir dir;
+    PosixFiles files;
+    write_file(dir / "target.json", "earlier");
+    ASSERT_EQ(::symlink((dir / "target.json").c_str(), (dir / "config.json").c_str()), 0);
+    EXPECT_TRUE(files.replace(dir / "config.json", "{}"));
+    // lstat() doesn't follow a link, so it would still see one here.
+    struct stat info {};
+    ASSERT_EQ(::lstat((dir / "config.json").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(read_file(dir / "config.json"), "{}");
+    EXPECT_EQ(read_file(dir / "target.json"), "earlier");
 }
 
 // The new file is made beside the old one: a launcher started from a folder where nothing can
